The growth-rule tests pin down less than they suggest. The table of capacities and lengths drives only `kostg_unicodestr_build`, although `kostg_str_build` and `kostg_str_build_huge` promise the same behaviour. The `kostg_str_build_char` test looks only at the appended unit and its terminator, so a growth that loses the earlier text would pass.

Please hold all three text builders to the same growth table, and cover capacities where a quarter lies just below and just above 512. The single-unit test should also check that earlier text survives, the size of the block, and repeated growth from an empty buffer.

The loop over `steps` prepares a buffer with a given capacity and length, appends one piece of text, and compares the resulting capacity and length with the table. That is the right shape for a growth rule, but the call in the loop is fixed to `kostg_unicodestr_build`. A mistake in the growth of `kostg_str_build` or `kostg_str_build_huge` goes unnoticed by this table.

The public header describes all three as the same operation, and only the result differs. `kostg_str_build` returns nothing, `kostg_str_build_huge` returns 0, and `kostg_unicodestr_build` returns the place where the appended text starts. I therefore expect one table of capacities to hold for each of them. They probably share an implementation, but the test should not depend on that.

The single-unit test has a different gap. For a non-zero capacity it allocates a block and never writes the units before `length`, and afterwards it reads just two units starting at `c.length`. If growing moved the block without copying the old contents, those two units would still be right and the test would pass.

For the text builders, I want a small table of names and functions, and an outer loop around the existing steps. The alternative is to copy the whole growth test once per builder, but then three tables would have to be kept in step. The duplicator test would suggest a bare array of function pointers. That does not work directly here, because the three builders have different return types.

So I settle on one `void` signature, `TextBuild`, which `kostg_str_build` already fits. The other two get thin wrappers, and each wrapper checks its own builder's result. `BuildHuge` expects 0. `BuildUnicode` saves the length before the call and expects the returned pointer to equal the new buffer plus that saved length. This keeps the pointer check the loop has today, and it has to read `*buffer` after the call because growth may move the block.

Both growth tests need a buffer of known contents, so I move that preparation into a `DottedBuffer` helper on the `StringPools` fixture. It gives null for capacity 0, and otherwise a block of `capacity * 2 + 2` bytes with `length` dots and a terminator. That is the size both tests already request. The helper uses `std::fill`, so I also include `<algorithm>` directly. The fixture's comment needs new wording, since the class is no longer just an unchanged use of the shared one.

The step with capacity 515, length 514 and addition `u"y"` shows the effect on the first gap. One free unit is not greater than one added unit, so the capacity becomes 515 + 512 + 1 = 1028 and the length 515. Today that result is required of `kostg_unicodestr_build` alone. Under the new loop the same 1028 and 515 are required of each of the three builders, each starting from its own fresh buffer.

I also want two steps close to the point where the quarter overtakes 512. A capacity of 2044 has a quarter of 511, so appending `u"ab"` at length 2043 must give 2044 + 512 + 2 = 2558. A capacity of 2052 has a quarter of 513, so the same addition at length 2051 must give 2052 + 513 + 2 = 2567. Both capacities divide by four exactly, so the expectations do not depend on how a fraction is rounded. Together they pin the switch much more tightly than the steps at 515 and 4000 do.

For the single-unit builder, take capacity 501 and length 500. One unit of room is less than the two needed, so the capacity becomes 1002 and the length 501. At present the text check reads the `q` at index 500 and the zero at index 501. With dots in the buffer, the new check compares the entire string with 500 dots followed by `q`. Reading a zero-terminated string stops at the first zero, so a match also proves that the terminator directly follows `q`, and nothing from the old check is lost.

I add the block size to that test as well. The case 501/499 does not grow, and it writes index 499 and the terminator at index 500, so the rule lets the builder use every unit it counts in `capacity`. A block smaller than `capacity * 2` bytes would be an overrun waiting for a later append. The check is a lower bound, like the one in the text loop, because the allocator may round sizes up.

One growth from a prepared buffer does not show that repeated growth works, so I want a separate test that starts from a null buffer and appends 1100 single units. Growth happens on the first append, then at length 500 and again at length 1001, giving capacities 501, 1002 and 1503. After `units` appends the capacity is 501 * (units / 501 + 1): 500 units give 501, and 501 units give 1002. The units cycle through the alphabet, so the final comparison would expose misplaced text that a run of identical units could hide.

A few things I leave alone on purpose. I do not pass a null addition to `kostg_str_build` or `kostg_str_build_huge`, since the header does not say what they do with one. I also keep `ASSERT_NE(buffer, nullptr)` before the text is read in the growth loop, and put the same assertion in the single-unit case loop, so that a failed allocation stops the test instead of reading through null.

With two nested loops, a failure needs to say which builder it belongs to, so the trace message carries the builder's name as well as the starting capacity and length. The single-unit cases get a similar trace. All of this only tightens the tests: the expectations come from the growth rules already encoded in these cases and from the header's statement that the builders do the same thing. The library itself should need no change.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "storage_fixture.h"
 
 namespace {
 
-// Uses the shared fixture's storage_ and subpool_ unchanged.
-class StringPools : public ko_test::StorageTest {};
+// The shared fixture plus a prepared build buffer for the growth tests.
+class StringPools : public ko_test::StorageTest {
+ protected:
+  // A buffer of `capacity` units holding `length` dots and a terminator; null for capacity 0.
+  KOCHAR* DottedBuffer(uint32_t capacity, uint32_t length) {
+    if (capacity == 0) return nullptr;
+    // Capacity counts units, so the block gets 2 bytes per unit plus 2 for the terminator.
+    auto* buffer = static_cast<KOCHAR*>(kostg_alc(storage_, capacity * 2 + 2, subpool_));
+    std::fill(buffer, buffer + length, u'.');
+    buffer[length] = 0;
+    return buffer;
+  }
+};
 
 using Duplicator = KOCHAR* (*)(KostgContext*, const KOCHAR*, KostgSubpool*);
 
@@ -48,6 +60,29 @@
               !kostg_ansitostrdup(storage_, nullptr, subpool_));
 }
 
+// The three text builders behind one signature. Their results differ, so each wrapper checks
+// what its own builder returns.
+using TextBuild = void (*)(KostgContext*, KostgSubpool*, KOCHAR**, uint32_t*, uint32_t*,
+                           const KOCHAR*);
+
+void BuildHuge(KostgContext* context, KostgSubpool* pool, KOCHAR** buffer, uint32_t* capacity,
+               uint32_t* length, const KOCHAR* text) {
+  EXPECT_EQ(kostg_str_build_huge(context, pool, buffer, capacity, length, text), 0);
+}
+
+void BuildUnicode(KostgContext* context, KostgSubpool* pool, KOCHAR** buffer, uint32_t* capacity,
+                  uint32_t* length, const KOCHAR* text) {
+  const uint32_t start = *length;
+  KOCHAR* at = kostg_unicodestr_build(context, pool, buffer, capacity, length, text);
+  // The return value points where the addition starts, at the old length.
+  EXPECT_EQ(at, *buffer + start);
+}
+
+const struct { const char* name; TextBuild build; } kTextBuilders[] = {
+    {"kostg_str_build", kostg_str_build},
+    {"kostg_str_build_huge", BuildHuge},
+    {"kostg_unicodestr_build", BuildUnicode}};
+
 // Both growth rules, step by step: (capacity, length) before, what is appended,
 // (capacity, length) after.
 struct BuildStep {
@@ -65,29 +100,26 @@
       {0, 0, u"abc", 0 + 512 + 3, 3},                               // empty buffer
       {515, 3, std::u16string(511, u'x'), 515, 514},                // 512 free > 511 added
       {515, 514, u"y", 515 + 512 + 1, 515},                         // 1 free <= 1 added
+      {2044, 2043, u"ab", 2044 + 512 + 2, 2045},                    // a quarter is only 511
+      {2052, 2051, u"ab", 2052 + 513 + 2, 2053},                    // a quarter is 513
       {4000, 3000, std::u16string(1000, u'z'), 4000 + 1000 + 1000, 4000},  // a quarter beats 512
       {100000, 99999, u"ab", 100000 + 25000 + 2, 100001},
       {4000, 3999, u"", 4000, 3999},                                // 1 free > 0 added
       {4000, 4000, u"", 4000 + 1000, 4000},                         // full: even nothing grows it
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.capacity_before << "/" << step.length_before);
-    uint32_t capacity = step.capacity_before, length = step.length_before;
-    KOCHAR* buffer = nullptr;
-    if (capacity) {
-      // Capacity counts units, so the block gets 2 bytes per unit plus 2 for the terminator.
-      buffer = static_cast<KOCHAR*>(kostg_alc(storage_, capacity * 2 + 2, subpool_));
-      std::fill(buffer, buffer + length, u'.');
-      buffer[length] = 0;
+  for (const auto& builder : kTextBuilders) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << builder.name << " " << step.capacity_before << "/"
+                                      << step.length_before);
+      uint32_t capacity = step.capacity_before, length = step.length_before;
+      KOCHAR* buffer = DottedBuffer(capacity, length);
+      builder.build(storage_, subpool_, &buffer, &capacity, &length, step.addition.c_str());
+      EXPECT_EQ(std::pair(capacity, length), std::pair(step.capacity_after, step.length_after));
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(std::u16string(buffer), std::u16string(step.length_before, u'.') + step.addition);
+      // After any growth the block holds at least capacity units.
+      EXPECT_GE(kostg_sz(storage_, buffer), capacity * 2u);
     }
-    KOCHAR* at = kostg_unicodestr_build(storage_, subpool_, &buffer, &capacity, &length, step.addition.c_str());
-    EXPECT_EQ(std::pair(capacity, length), std::pair(step.capacity_after, step.length_after));
-    ASSERT_NE(buffer, nullptr);
-    // The return value points where the addition starts, at the old length.
-    EXPECT_EQ(at, buffer + step.length_before);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(step.length_before, u'.') + step.addition);
-    // After any growth the block holds at least capacity units.
-    EXPECT_GE(kostg_sz(storage_, buffer), capacity * 2u);
   }
 }
 
@@ -126,12 +158,30 @@
       {0, 0, 501}, {501, 499, 501}, {501, 500, 1002}, {10000, 9999, 10501}};
   for (const auto& c : cases) {
     uint32_t capacity = c.capacity, length = c.length;
-    KOCHAR* buffer = capacity ? static_cast<KOCHAR*>(kostg_alc(storage_, capacity * 2 + 2, subpool_)) : nullptr;
+    SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.length);
+    KOCHAR* buffer = DottedBuffer(capacity, length);
     kostg_str_build_char(storage_, subpool_, &buffer, &capacity, &length, u'q');
     EXPECT_EQ(std::pair(capacity, length), std::pair(c.capacity_after, c.length + 1));
-    // Checks the new unit and the terminator written after it.
-    EXPECT_EQ(std::u16string(buffer + c.length, 2), std::u16string(u"q\0", 2));
+    ASSERT_NE(buffer, nullptr);
+    // Checks the earlier text, the new unit and the terminator written after it.
+    EXPECT_EQ(std::u16string(buffer), std::u16string(c.length, u'.') + u'q');
+    EXPECT_GE(kostg_sz(storage_, buffer), capacity * 2u);
   }
 }
 
+TEST_F(StringPools, CharBuildingKeepsEarlierText) {
+  KOCHAR* buffer = nullptr;
+  uint32_t capacity = 0, length = 0;
+  std::u16string expected;
+  // After the first block the buffer grows at lengths 500 and 1001, where the new unit and its
+  // terminator no longer fit together.
+  for (uint32_t units = 1; units <= 1100; ++units) {
+    const KOCHAR ch = static_cast<KOCHAR>(u'a' + units % 26);
+    kostg_str_build_char(storage_, subpool_, &buffer, &capacity, &length, ch);
+    expected += ch;
+    ASSERT_EQ(std::pair(capacity, length), std::pair(501 * (units / 501 + 1), units));
+  }
+  EXPECT_EQ(std::u16string(buffer), expected);
+}
+
 }  // namespace
